Several checks in the device list tests claim that nothing is posted or called, yet they can pass before the window's thread has looked at the event in question. A slow thread then hides a stray or duplicate message. Other silent cases have no counterpart showing that the same input would be noticed when it should be. Make the checks for the foreign vendor, duplicate removal, cleared listener, ignored broadcasts, removed window listeners and missing window fail when the unwanted message or call happens, while everything they verify today stays verified.

The weak spot in these tests is how they prove an absence. Positive checks use dispatchUntil with a condition, so they wait for the event they expect. The negative ones call dispatchPending, which takes no condition, and then look at listener.posted. The events come from another thread, so an empty or unchanged record can mean two things: nothing was posted, or the notification thread has not got that far yet. The test cannot tell these apart.

The clearest case is the plug of "Quiet" after list.setListener (nullptr). At that point listener.posted holds 2 entries, and the test expects 2 after the plug. Suppose clearing the listener were broken and the window's thread were slow. The pass of the message loop would end before the arrival is handled, the size would still be 2, and the check would succeed. With the wait in place, the same fault gives a size of 3 and the check fails.

The duplicate removal check has the same shape. After lab.unplug ("Hot") the test waits for a second entry and then makes one extra pass so that a late duplicate can turn up. If remove-complete is handled only after that pass, a wrongly posted second removal goes unseen. Extending the pass would make the race less likely without removing it, and it would slow down every run, so I do not want to solve this with a longer time.

What I want is a definite point at which the window has finished its earlier work. The window already offers the means: NotificationWindow documents that every message reaching it is handed to every registered listener on its one thread, and MessageWindow::postMessage may be called from any thread. So windowCaughtUp registers a temporary listener, posts a marker message and waits until that listener sees it. Messages queued before the marker have then been dealt with in full.

This relies on device broadcasts going through the same queue as posted messages, and on lab.plug and lab.unplug queueing them before they return. MessageWindow is described as a window with its own queue that is registered for these broadcasts, so both are probably true of the in-process platform, but the second is worth confirming there. If a broadcast were queued later, the tests would still pass as they do now; the wait would only prove less than intended.

The helper waits through dispatchUntil rather than by sleeping, because the test thread is also the JUCE message thread and should keep serving it. Once the marker is seen, anything the earlier notifications posted is already in the JUCE queue, so one dispatchPending call after that delivers it to the RecordingListener. The temporary listener is removed before it goes out of scope, whether or not the marker arrived. Its flag is atomic because the window's thread sets it while the test thread reads it.

A missing window or a marker that never comes through makes windowCaughtUp return false. The tests put the call inside ASSERT_TRUE, so a stuck notification thread becomes a failure of its own instead of an apparently successful absence. The marker value is 0x4FF, which differs from the 0x400 and 0x401 that the registration order test posts and from WM_DEVICECHANGE, so it cannot be mistaken for a message under test.

The foreign device deserves its own check at the moment it is plugged. Today its silence is only covered by the later expectation of 2 entries, after the removal of "Hot" has added its own. With the wait directly after the plug, the record must still have 1 entry and the list must still hold 1 device. A wrongly accepted vendor then shows up at the line that caused it.

DuplicateArrivalPostsNothing needs a different remedy. It calls handleNotification directly on the test thread, so there is no window thread to wait for. Its weakness is that a broadcast the notifier could never match would also leave posted empty and the count at 1. I therefore put deviceType back from 3 to DBT_DEVTYP_DEVICEINTERFACE and send the same remove-complete again. Now exactly one message must come, with id 0x6AD00001 and the path of "Dup", and the count must drop to 0.

In the registration order test, both listeners are removed before the log is compared, but nothing is sent afterwards, so a removal that did nothing would go unnoticed. Calling windowCaughtUp after the removals sends the marker at just the right moment. If the listener with tag 2 were still registered, the log would gain the entry { 2, 0x4FF } and no longer equal the four expected ones. When removal works, the log is unchanged and the comparison holds as before. The call has to come before the test takes the lock, since a listener left registered would need it to append.

The windowless case cannot use the marker for its own window, because there is no handle to post to. Instead I set up a second DeviceList on the fixture's working platform and window, with its own RecordingListener. When "Later" is plugged, that list must receive the arrival with the right path and hold 2 devices, which shows that the lab did announce the device. Only then does the test check that the windowless listener has nothing. The working listener is declared before its list, so it outlives the notifications that list can send.

All of this stays in the tests, and no existing expectation is dropped or relaxed. What the tests should pin down is that each silence is observed after the event had its chance, or next to a case where the same event is reported. The cost is small: windowCaughtUp usually returns soon after the marker is handled, plus the final pass, and the longer limit in dispatchUntil matters only when something is already wrong.

@@ -74,6 +74,41 @@
     sim::DeviceLab lab;
     sim::InProcessPlatform platform { lab };
     NotificationWindow window { platform };
+
+    // Sends a marker message through the window's queue, behind everything queued so far, and waits
+    // for it. The window's thread handles one message at a time, so once the marker is seen the
+    // earlier ones are finished, and what they posted is delivered before this returns. False when
+    // there is no window or the marker does not come through in time.
+    bool windowCaughtUp()
+    {
+        auto* handle = window.windowHandle();
+        if (handle == nullptr)
+            return false;
+
+        MarkerListener listener;
+        window.addListener (&listener);
+        handle->postMessage (MarkerListener::marker, 0, 0);
+        const bool reached = dispatchUntil ([&] { return listener.reached.load(); });
+        window.removeListener (&listener);
+        dispatchPending();
+        return reached;
+    }
+
+private:
+    // Notes, on the window's thread, that the marker has come through.
+    class MarkerListener : public NotificationListener
+    {
+    public:
+        static constexpr uint32_t marker = 0x4FF;
+
+        void handleNotification (uint32_t message, uintptr_t, intptr_t) override
+        {
+            if (message == marker)
+                reached = true;
+        }
+
+        std::atomic<bool> reached { false };
+    };
 };
 
 TEST_F (DeviceListTest, NewestDeviceFirstAndOnlyTheWantedVendor)
@@ -142,13 +177,18 @@
     // The list already holds the device by the time its arrival message is handled.
     EXPECT_EQ (list.deviceCount(), 1);
 
-    // The foreign device posts nothing; the later size check of 2 depends on that.
+    // The foreign device posts nothing and is not listed, even once the window has handled its
+    // arrival.
     lab.plug ({ .profile = "other-vendor", .uniqueName = "Foreign" });
+    ASSERT_TRUE (windowCaughtUp());
+    EXPECT_EQ (listener.posted.size(), 1u);
+    EXPECT_EQ (list.deviceCount(), 1);
     // Query-remove and remove-complete both arrive; one removal is posted.
     lab.unplug ("Hot");
     ASSERT_TRUE (dispatchUntil ([&] { return listener.posted.size() >= 2; }));
-    // An extra pass lets a late duplicate arrive before the size is checked.
-    dispatchPending();
+    // The window finishes with the unplugging first, so a late duplicate is in the record before
+    // the size is checked.
+    ASSERT_TRUE (windowCaughtUp());
     ASSERT_EQ (listener.posted.size(), 2u);
     EXPECT_EQ (listener.posted[1].id, 0x6AD00001u);
     EXPECT_EQ (listener.posted[1].path, pathOf ("Hot"));
@@ -157,7 +197,8 @@
     // Clearing the listener stops posting, so the later plug leaves the record unchanged.
     list.setListener (nullptr);
     lab.plug ({ .uniqueName = "Quiet" });
-    dispatchPending();
+    // Without this wait the check would also hold while the arrival was still queued.
+    ASSERT_TRUE (windowCaughtUp());
     EXPECT_EQ (listener.posted.size(), 2u);
 }
 
@@ -186,6 +227,16 @@
 
     EXPECT_TRUE (listener.posted.empty());
     EXPECT_EQ (list.deviceCount(), 1);
+
+    // The same broadcast with its proper type does take the device out, so the silence above does
+    // not come from a broadcast that could never match.
+    broadcast.deviceType = DBT_DEVTYP_DEVICEINTERFACE;
+    notifier.handleNotification (WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, intptr_t (&broadcast));
+    ASSERT_TRUE (dispatchUntil ([&] { return ! listener.posted.empty(); }));
+    ASSERT_EQ (listener.posted.size(), 1u);
+    EXPECT_EQ (listener.posted[0].id, 0x6AD00001u);
+    EXPECT_EQ (listener.posted[0].path, pathOf ("Dup"));
+    EXPECT_EQ (list.deviceCount(), 0);
 }
 
 class OrderListener : public NotificationListener
@@ -234,6 +285,9 @@
     // are being compared or destroyed.
     window.removeListener (&second);
     window.removeListener (&first);
+    // The marker message goes out after both removals, so a listener that was still called would
+    // add it to the log.
+    ASSERT_TRUE (windowCaughtUp());
 
     const juce::ScopedLock sl (lock);
     const std::vector<std::pair<int, uint32_t>> expected { { 2, 0x400 }, { 1, 0x400 }, { 2, 0x401 }, { 1, 0x401 } };
@@ -323,8 +377,18 @@
     list.setListener (&listener); // registration fails quietly
     EXPECT_EQ (list.deviceCount(), 1);
 
-    // A device arriving now is not announced, but the list still finds it when asked.
+    // A second list on the fixture's working window hears of the same arrival, which shows that
+    // the lab did announce the device.
+    RecordingListener working;
+    DeviceList announced (platform, window, DeviceList::supportedVendor);
+    announced.setListener (&working);
+
+    // A device arriving now is not announced to the windowless list, but that list still finds it
+    // when asked.
     lab.plug ({ .uniqueName = "Later" });
+    ASSERT_TRUE (dispatchUntil ([&] { return ! working.posted.empty(); }));
+    EXPECT_EQ (working.posted[0].path, pathOf ("Later"));
+    EXPECT_EQ (announced.deviceCount(), 2);
     dispatchPending();
     EXPECT_TRUE (listener.posted.empty());
     // Asking explicitly still finds the new device even though no notification arrived.
